The overview gives a proband's name, administration date, variant and status, and nothing more. Two children with the same name cannot be told apart there, and the examiner has to open a test just to see its birth date or note. Pointing at a cell that shows one of these values should tell the birth date with the age at administration, the closing date of a closed test, the note, and the same proband's other administrations with their variant and status. Screen readers should get the same information. Filling a table of thousands of rows must not become noticeably slower.

The items of a row carry very little today. `dateItem` stores `dateCreated()` as the display value, `variantItem` stores one of two fixed texts, and `statusItem` stores an icon with the status text. `nameItem` stores the name, and its `setData` call puts the GUID under `SPUTableView::guidRole`. None of them answers `Qt::ToolTipRole`, so pointing at a cell shows nothing.

The missing data already exists in the record. `SPUTest` declares `birthDate()`, `hasBirthDate()`, `note()` and `dateClosed()`, and the test manager hands out a record by GUID and lists all of the examiner's tests. What is missing is a path from a cell to its record when someone asks about that cell.

The direct solution would be to call `setToolTip` in the four item functions. I reject it for two reasons. It would build a formatted text for every cell on every refill, although the examiner points at only a few of them. The list of other administrations would also need a pass over all tests for each row, so a refill would cost the square of the number of tests.

Instead I let the items answer lazily. A small subclass of `QStandardItem`, `TestItem`, overrides `data()` and builds the text only when the role is `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`. Every other role goes straight to the base class, so display values, icons and the GUID come back as before. Because the text is made from the record at that moment, it also cannot go stale when a note changes.

An item finds its record through its row. It takes the name item of the same row from its model, reads `guidRole` from it, and asks the manager for that test. This way the GUID is not stored four times per row. An item that is in no model, or whose test is gone from the store, yields an empty text, and then no tooltip appears.

`clone()` needs care. `NameItem` already overrides it, and rows are probably cloned when the table is sorted. If `TestItem` kept the inherited version, a clone would be a plain `QStandardItem`, and the tooltips on date, variant and status would vanish after the first sort. `TestItem` therefore clones itself as a `TestItem`. `NameItem` derives from it and keeps its own `clone()`, so it keeps its collation key as well.

Two probands called Jan Novák make a good example. Let one be born on 12. 3. 2010 and tested on 5. 9. 2019. At present both rows show the same name, and pointing at either gives nothing. With the new lines the first one says "12. 3. 2010 (věk při administraci: 9 let 5 měsíců)". The month difference is 114, and because day 5 is before day 12 it drops to 113, which is 9 years and 5 months.

Czech nouns take three forms after a number, so the age goes through one helper: 1 gives "rok", 2 to 4 give "roky", and any other number gives "let", with the months treated alike. Twelve months exactly give "1 rok" without a zero month after it, and an age below a year gives months alone. If the administration date lies before the birth date, or is invalid, the age is left out and the birth date stands by itself. When no birth date was entered, the text says "nezadáno", which is itself useful to the examiner.

For the other administrations I compare the name, ignoring letter case, and the birth date. A name alone does not identify a person, so a test without a birth date lists none. Listing a namesake's tests as if they were the same child's would be worse than listing nothing. The newest come first, at most five are written out, and with seven others the last line reads "a další: 2". Each line has the date, the variant and the status, because an examiner planning a repeated administration wants to know which variant was used before.

That list needs the variant's text outside the model object, while today the two texts are set by literals in the constructor. I move them into `variantText`, which uses the same `SPUTestTableModel::tr` context, and the constructor fills `m_variantTexts` from it. The variant column therefore shows the same words. The date format in `testDescription` gets the same treatment: `momentText` holds the format string, and the question asked before a deletion keeps its wording.

The closing date appears only while the status is a closed one and the date is valid. A test can be reopened, and I cannot assume that this clears `dateClosed`, so checking the date alone could claim that an open test is closed. A closed test that has no stamp yet simply lacks that line.

The tooltip is rich text, because a table keeps titles and values apart and rich text wraps a long note. Names and notes are typed in freely, so I escape them before they enter the markup. A note such as "čte < 20 slov" must appear as typed. Line breaks in the note become `<br>`, and a note over 300 characters is cut with an ellipsis. The strings go in through the `arg` call that takes both at once, so a "%1" or "%2" typed into a name or note is not taken for a placeholder.

Screen readers should not read markup, so the accessible description is written from the same facts as plain lines of title and text. One function collects the facts and two short ones format them, which keeps both forms in agreement. A row whose variant is neither 0 nor 1 still has no item in the variant column, so that empty cell gives no tooltip while the rest of its row does.

A test should put two tests of one proband and one of a namesake with another birth date into the store, then read `Qt::ToolTipRole` from the name, date, variant and status cells. It should find the other administration and not the namesake's, and find the same text again after the rows are sorted by another column. Further cases are an age one day before and on a birthday, a missing birth date, a note containing "<", and a reopened test without a closing line. The display texts should be compared too, since they must not change.

@@ -12,10 +12,13 @@
 #include <QApplication>
 #include <QCollator>
 #include <QCollatorSortKey>
+#include <QDate>
+#include <QDateTime>
 #include <QHash>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
@@ -24,6 +27,184 @@
 #include <optional>
 
 namespace {
+
+// The moment of an administration as the overview's texts write it.
+QString momentText(const QDateTime& moment)
+{
+    return moment.toString(QStringLiteral("d. M. yyyy, h.mm"));
+}
+
+// The text of a variant; empty for an unknown one.
+QString variantText(int variant)
+{
+    switch (variant) {
+    case 0:
+        return SPUTestTableModel::tr("Základní");
+    case 1:
+        return SPUTestTableModel::tr("Opakovaná");
+    default:
+        return QString();
+    }
+}
+
+// A number with its Czech noun, which has three forms: "1 rok", "3 roky",
+// "9 let".
+QString counted(int number, const QString& one, const QString& few, const QString& many)
+{
+    const QString noun = number == 1 ? one : (number >= 2 && number <= 4 ? few : many);
+    return QStringLiteral("%1 %2").arg(QString::number(number), noun);
+}
+
+// The age on `day` in whole years and months; empty when the dates give none.
+QString ageText(const QDate& birth, const QDate& day)
+{
+    if (!birth.isValid() || !day.isValid() || day < birth)
+        return QString();
+    int months = (day.year() - birth.year()) * 12 + day.month() - birth.month();
+    if (day.day() < birth.day())
+        --months;
+    const QString monthsText = counted(months % 12, SPUTestTableModel::tr("měsíc"), SPUTestTableModel::tr("měsíce"),
+        SPUTestTableModel::tr("měsíců"));
+    if (months < 12)
+        return monthsText;
+    const QString yearsText = counted(
+        months / 12, SPUTestTableModel::tr("rok"), SPUTestTableModel::tr("roky"), SPUTestTableModel::tr("let"));
+    if (months % 12 == 0)
+        return yearsText;
+    return yearsText + QLatin1Char(' ') + monthsText;
+}
+
+// The other administrations of the test's proband, the newest first. Only
+// the birth date tells a proband from a namesake: without one there are none.
+QVector<const SPUTest*> otherAdministrations(const SPUTest* test)
+{
+    QVector<const SPUTest*> others;
+    if (!test->hasBirthDate())
+        return others;
+    const QList<SPUTest*> tests = spuApp->testManager()->tests();
+    for (const SPUTest* other : tests) {
+        if (other != test && other->birthDate() == test->birthDate()
+            && other->name().compare(test->name(), Qt::CaseInsensitive) == 0)
+            others.append(other);
+    }
+    std::stable_sort(others.begin(), others.end(),
+        [](const SPUTest* left, const SPUTest* right) { return left->dateCreated() > right->dateCreated(); });
+    return others;
+}
+
+// One administration in a line: its moment, variant and status.
+QString administrationText(const SPUTest* test)
+{
+    QStringList parts{ momentText(test->dateCreated()), variantText(test->variant()),
+        SPUTestTableModel::statusText(test->status()) };
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" – "));
+}
+
+// What the overview tells of a test beyond its columns.
+struct Fact
+{
+    QString title;
+    QString text;
+};
+constexpr int maximumNoteLength = 300;
+constexpr int maximumOthersShown = 5;
+
+QVector<Fact> factsOfTest(const SPUTest* test)
+{
+    QVector<Fact> facts;
+    QString birth = SPUTestTableModel::tr("nezadáno");
+    if (test->hasBirthDate()) {
+        birth = test->birthDate().toString(QStringLiteral("d. M. yyyy"));
+        const QString age = ageText(test->birthDate(), test->dateCreated().date());
+        if (!age.isEmpty())
+            birth += SPUTestTableModel::tr(" (věk při administraci: %1)").arg(age);
+    }
+    facts.append(Fact{ SPUTestTableModel::tr("Datum narození"), birth });
+
+    // A reopened test may still carry the date it was once closed.
+    if (SPUTest::isClosedStatus(test->status()) && test->dateClosed().isValid())
+        facts.append(Fact{ SPUTestTableModel::tr("Uzavřeno"), momentText(test->dateClosed()) });
+
+    QString note = test->note().trimmed();
+    if (note.size() > maximumNoteLength)
+        note = note.left(maximumNoteLength).trimmed() + QStringLiteral("…");
+    if (!note.isEmpty())
+        facts.append(Fact{ SPUTestTableModel::tr("Poznámka"), note });
+
+    const QVector<const SPUTest*> others = otherAdministrations(test);
+    if (!others.isEmpty()) {
+        QStringList lines;
+        for (const SPUTest* other : others.mid(0, maximumOthersShown))
+            lines.append(administrationText(other));
+        if (others.size() > maximumOthersShown)
+            lines.append(SPUTestTableModel::tr("a další: %1").arg(others.size() - maximumOthersShown));
+        facts.append(Fact{ SPUTestTableModel::tr("Další administrace"), lines.join(QLatin1Char('\n')) });
+    }
+    return facts;
+}
+
+// The facts as a tooltip. It is rich text, so that long notes wrap; names
+// and notes are shown as they were typed.
+QString toolTipOf(const SPUTest* test)
+{
+    if (!test)
+        return QString();
+    QString lines;
+    const QVector<Fact> facts = factsOfTest(test);
+    for (const Fact& fact : facts) {
+        QString text = fact.text.toHtmlEscaped();
+        text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        lines += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>").arg(fact.title.toHtmlEscaped(), text);
+    }
+    return QStringLiteral("<b>%1</b><table>%2</table>").arg(test->name().toHtmlEscaped(), lines);
+}
+
+// The facts as plain text, for screen readers.
+QString descriptionOf(const SPUTest* test)
+{
+    if (!test)
+        return QString();
+    QStringList lines{ test->name() };
+    const QVector<Fact> facts = factsOfTest(test);
+    for (const Fact& fact : facts)
+        lines.append(QStringLiteral("%1: %2").arg(fact.title, fact.text));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A cell that tells more of its row's test when asked. The text is made only
+// then: a refill of thousands of rows pays nothing for it.
+class TestItem : public QStandardItem
+{
+public:
+    using QStandardItem::QStandardItem;
+    TestItem() = default;
+    TestItem(const TestItem& other)
+        : QStandardItem(other)
+    {
+    }
+
+    QStandardItem* clone() const override { return new TestItem(*this); }
+
+    QVariant data(int role = Qt::UserRole + 1) const override
+    {
+        if (role == Qt::ToolTipRole)
+            return toolTipOf(testOfRow());
+        if (role == Qt::AccessibleDescriptionRole)
+            return descriptionOf(testOfRow());
+        return QStandardItem::data(role);
+    }
+
+private:
+    // The name cell of the row carries the test's GUID.
+    const SPUTest* testOfRow() const
+    {
+        const QStandardItem* name = model() ? model()->item(row(), SPUTestTableModel::NameColumn) : nullptr;
+        if (!name)
+            return nullptr;
+        return spuApp->testManager()->testOfGuid(name->data(SPUTableView::guidRole).toString());
+    }
+};
 
 // Proband names sort as Czech readers expect ("Šimon" before "Zdeněk",
 // "ch" after "h"): the program's language is Czech, whatever the system's
@@ -36,16 +217,16 @@
 
 // The name cell. Comparing by a collation key made once per item keeps a
 // sort of thousands of rows fast.
-class NameItem : public QStandardItem
+class NameItem : public TestItem
 {
 public:
     explicit NameItem(const QString& name)
-        : QStandardItem(name)
+        : TestItem(name)
     {
     }
 
     NameItem(const NameItem& other)
-        : QStandardItem(other)
+        : TestItem(other)
         , m_key(other.m_key)
     {
     }
@@ -115,8 +296,8 @@
     setHorizontalHeaderItem(CellWidgetColumn, last);
     for (int status = SPUTest::New; status <= SPUTest::Archived; ++status)
         m_statusIcons[status] = statusIcon(status);
-    m_variantTexts[0] = tr("Základní");
-    m_variantTexts[1] = tr("Opakovaná");
+    for (int variant = 0; variant <= 1; ++variant)
+        m_variantTexts[variant] = variantText(variant);
     connect(this, &QAbstractItemModel::dataChanged, this, &SPUTestTableModel::forgetOrder);
     connect(this, &QAbstractItemModel::rowsInserted, this, &SPUTestTableModel::forgetOrder);
     connect(this, &QAbstractItemModel::rowsMoved, this, &SPUTestTableModel::forgetOrder);
@@ -167,6 +348,7 @@
 QStandardItem* SPUTestTableModel::nameItem(const SPUTest* test) const
 {
     auto* item = new NameItem(test->name());
+    // The row's other items find their test by this GUID too.
     item->setData(test->guid(), SPUTableView::guidRole);
     // Whether the protocol exists is asked of the disk only for the rows the
     // examiner sees (protocolShownOfRow).
@@ -191,7 +373,7 @@
 
 QStandardItem* SPUTestTableModel::dateItem(const SPUTest* test)
 {
-    auto* item = new QStandardItem();
+    auto* item = new TestItem();
     // A date-time value, so that the column sorts chronologically.
     item->setData(test->dateCreated(), Qt::DisplayRole);
     return item;
@@ -200,7 +382,7 @@
 QStandardItem* SPUTestTableModel::variantItem(const SPUTest* test) const
 {
     if (test->variant() == 0 || test->variant() == 1)
-        return new QStandardItem(m_variantTexts[test->variant()]);
+        return new TestItem(m_variantTexts[test->variant()]);
     return nullptr;
 }
 
@@ -208,7 +390,7 @@
 {
     const int status = test->status();
     const bool known = status >= SPUTest::New && status <= SPUTest::Archived;
-    return new QStandardItem(known ? m_statusIcons[status] : statusIcon(status), statusText(status));
+    return new TestItem(known ? m_statusIcons[status] : statusIcon(status), statusText(status));
 }
 
 void SPUTestTableModel::appendItems(const SPUTest* test)
@@ -477,8 +659,7 @@
     const SPUTest* test = spuApp->testManager()->testOfGuid(guid);
     if (!test)
         return QString();
-    return test->name() + QStringLiteral(" (") + test->dateCreated().toString(QStringLiteral("d. M. yyyy, h.mm"))
-        + QLatin1Char(')');
+    return test->name() + QStringLiteral(" (") + momentText(test->dateCreated()) + QLatin1Char(')');
 }
 
 void SPUTestTableModel::removeTest(QString guid)
